The settings popup tests let mix-ups between switches through. The stored states never tell effects from vibration, or music from Parent Mode, and nothing shows that tapping vibration or Parent Mode leaves the other three settings alone. Wrong wiring there should fail.

ShowsTheStoredSwitches runs over three Case rows, and its comment says that the mixed third row tells neighbours apart. It does so for effects and music, but effects and vibration hold the same value in all three rows, and so do music and parent. A popup that lights button 31 from the vibration setting and button 33 from the effects setting therefore satisfies every row. The cause is the choice of data, because the brightness checks themselves are right.

One more row, {true, true, false, false}, is enough. The four columns then read TFTT for effects, TFFT for music, TFTF for vibration and TFFF for parent, so no two are equal. With effects and vibration swapped, the third row still expects button 31 bright and finds it bright. The fourth row expects it bright because effects is true, but finds it dark because vibration is false. I prefer this to running all sixteen combinations, since each row starts a fresh Harness and the extra rows would separate nothing further. The comment has to change as well, because the third row no longer does the work alone.

The tapping loops have a related blind spot. They check only the setting that belongs to the tapped button, so a tap on button 33 that also flips effects goes unnoticed. The other three settings need checking inside each round. After the loop is too late, because two taps put a wrongly flipped setting back. If button 33 flipped effects too, the first round would leave isSndEnable() false. The present lines accept that, while a check in that round fails.

In the vibration loop, both audio switches should stay on and Parent Mode off. In the Parent Mode loop, the audio switches and vibration should all stay on, since the vibration loop ends with true. This relies on both audio switches being on when the loops begin, which the earlier steps of the test probably ensure. SoundManager and GameData already have the getters, so the popup itself needs no change.

@@ -75,9 +75,11 @@
     struct Case {
         bool effects, music, vibration, parent;
     };
-    // The mixed third row tells neighbours apart: a popup that showed the music switch on the
-    // effects button would pass the first two rows and fail here.
-    for (Case c : {Case{true, true, true, true}, Case{false, false, false, false}, Case{true, false, true, false}}) {
+    // No two switches agree in every row, so a popup that showed one switch on another's button
+    // fails in at least one. The third row tells effects and vibration from music and Parent Mode;
+    // the fourth tells effects from vibration and music from Parent Mode.
+    for (Case c : {Case{true, true, true, true}, Case{false, false, false, false}, Case{true, false, true, false},
+                   Case{true, true, false, false}}) {
         Harness h{probe(),
                   {.settings = {{"sav_snd_enable", c.effects}, {"sav_music_enable", c.music},
                                 {"vibration_status", c.vibration}, {"Parent Mode", c.parent}}}};
@@ -143,10 +145,19 @@
         h.tap(button(h, 33));
         EXPECT_EQ(data->isVibrationOn(), expected);
         EXPECT_EQ(button(h, 33)->isBright(), expected);
+        // Checked in each round: a tap that flipped a second setting as well would have put it
+        // back by the end of the loop.
+        EXPECT_TRUE(sound->isSndEnable());
+        EXPECT_TRUE(sound->isMusicEnable());
+        EXPECT_FALSE(data->isParentMode());
     }
     for (bool expected : {true, false}) {
         h.tap(button(h, 37));
         EXPECT_EQ(data->isParentMode(), expected);
+        // Here too the other three stay as they were.
+        EXPECT_TRUE(sound->isSndEnable());
+        EXPECT_TRUE(sound->isMusicEnable());
+        EXPECT_TRUE(data->isVibrationOn());
         EXPECT_EQ(button(h, 37)->getNormalFile(), expected ? SettingLayer::kParentModeOn : SettingLayer::kParentModeOff);
     }
 }
